The stop-signal code behind runServeCommand is harder to follow than it should be. StopSignals owns the wake-up pipe and the signal handlers together, although the handlers have to go before the pipe does. It therefore needs a separate restore step and a flag to remember whether that step has run. SIGINT and SIGTERM are also written out separately on installation and again on restoration. Simplify this so that each resource is released in one place and the handled signals are named once. Serving, stopping, the error message and the effect of a second signal must stay as they are.

StopSignals does two jobs today. It owns a pipe, created with pipe2 and closed in the destructor, and it owns the handlers for SIGINT and SIGTERM, installed in the constructor and put back by restore(). The two jobs have different lifetimes. The handlers must go as soon as the wait is over, so that a second signal ends the process as usual, while the pipe stays open until the object dies.

Because one object covers both lifetimes, it has an intermediate state in which the pipe is open but the handlers are gone. The flag m_installed exists for that state. The constructor sets it, restore() checks and clears it, and the destructor calls restore() again in case nobody did so earlier. A reader has to follow all three functions to be sure that the old handlers are put back exactly once.

The second awkward point is the pair of signals. SIGINT has its own sigaction call on the way in, its own call on the way out and its own member, m_oldInt, and SIGTERM repeats all of that with m_oldTerm. Handling a further signal would mean touching three places, and forgetting the one in restore() would leave onStopSignal installed after the server stops.

I split the class along the lifetimes. StopPipe creates the pipe, waits on it and closes it. StopHandlers installs the handlers in its constructor and puts the previous ones back in its destructor. Each has one state for its whole life, so neither needs a flag. Inside StopHandlers, a small array pairs each signal with the action it replaced, and both the installation and the restoration loop over that array.

The early release still has to happen in runServeCommand, before the function returns. I hold StopHandlers in a std::optional, constructed in place with the pipe's write end, and call reset() right after the wait. If an exception leaves the try block first, the optional destroys the handlers on its own. This is the same guarantee that the destructor gives today through restore(), but the optional does the bookkeeping. It needs the <optional> header, which is standard C++17.

A simpler idea is to keep one class and destroy it whole after the wait. I reject it because it would close the pipe earlier than now. A signal handler can run on another thread, and it may already have read stopPipeWriteEnd when the main thread closes that descriptor. Its write would then fail, or reach an unrelated descriptor that has taken the same number during shutdown. Today the pipe outlives the stopping phase, and with a separate StopPipe declared first it still does.

Another option is an inner block that contains the handlers and ends after the wait. The handlers are currently installed before host is created, and if something throws, host is destroyed while they are still in place. A block placed after host would change both orders. With the optional declared where StopSignals stands now, construction and destruction keep their present order.

Take a normal stop where pipe2 returns descriptors 7 and 8. Under the present code, stopPipeWriteEnd becomes 8, m_installed becomes true, and a SIGTERM writes one byte to 8. The poll on 7 returns, restore() puts both old actions back, sets stopPipeWriteEnd to -1 and clears the flag. When the function ends, the destructor calls restore() again, which returns at once, and then closes 7 and 8. Under the new code the same byte wakes the same poll, and reset() puts both actions back and sets stopPipeWriteEnd to -1. At the end the optional is empty, so only StopPipe has work left, and it closes 7 and 8.

Now take a run that fails to listen, so that a rulfex::Exception leaves the try block before the wait. At present the StopSignals destructor finds m_installed true, restores the handlers and closes the pipe. In the new code the optional still holds its value, so its destructor restores the handlers first, and StopPipe closes the descriptors afterwards, because it was declared earlier. The third case is pipe2 itself failing. The StopPipe constructor throws the same Spanish sentence, and no handler has been touched, just as now.

Some details must not move. stopPipeWriteEnd has to be set before the first sigaction call, or an early signal would find -1 and be lost, and it must return to -1 only after the old handlers are back. Both orders carry over into StopHandlers. The SA_RESTART flag, the empty mask and the retry of poll on EINTR are also unchanged. Both new classes stay non-copyable, since a copy would close the descriptors or restore the handlers twice.

The comment about a second signal currently sits above restore(), which disappears. The fact still matters, and the reason for an early reset() is not obvious from the call alone, so I put the explanation next to it in runServeCommand. StopHandlers takes the write end as a plain int, so it does not depend on the StopPipe class. Its only requirement is that the descriptor outlives it, which the declaration order ensures.

The signature of runServeCommand does not change, so the server command and the tests that call it keep compiling. Those tests already use a refused configuration that must return 1, and they also run the function on a second thread through std::async. For this refactor, a test should pin down that after a stop the actions for SIGINT and SIGTERM equal the ones installed before the call, once with each signal as the trigger. The same check after a refused configuration would cover the path where reset() is never reached. Both checks should hold before and after the change, because the work is meant to alter the structure and not the behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,44 +33,26 @@
     errno = saved;
 }
 
-// Installs the stop handlers for its lifetime and waits until one of them runs.
-class StopSignals
+// The pipe that a stop signal writes to and runServeCommand waits on.
+class StopPipe
 {
 public:
-    StopSignals()
+    StopPipe()
     {
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             throw Exception(QStringLiteral("No se pudo preparar la espera de la señal de parada."));
-        stopPipeWriteEnd = m_pipe[1];
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        m_installed = true;
     }
 
-    ~StopSignals()
+    ~StopPipe()
     {
-        restore();
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
 
-    // Puts the previous handlers back: a second signal while stopping ends the process as usual.
-    void restore()
-    {
-        if (!m_installed)
-            return;
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        stopPipeWriteEnd = -1;
-        m_installed = false;
-    }
+    StopPipe(const StopPipe &) = delete;
+    StopPipe &operator=(const StopPipe &) = delete;
 
-    StopSignals(const StopSignals &) = delete;
-    StopSignals &operator=(const StopSignals &) = delete;
+    int writeEnd() const { return m_pipe[1]; }
 
     void wait()
     {
@@ -79,9 +62,41 @@
 
 private:
     int m_pipe[2] = {-1, -1};
-    bool m_installed = false;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+};
+
+// While it lives, SIGINT and SIGTERM write to the stop pipe; then the previous handlers return.
+class StopHandlers
+{
+public:
+    explicit StopHandlers(int pipeWriteEnd)
+    {
+        stopPipeWriteEnd = pipeWriteEnd;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Handled &handled : m_handled)
+            ::sigaction(handled.signal, &action, &handled.previous);
+    }
+
+    ~StopHandlers()
+    {
+        for (const Handled &handled : m_handled)
+            ::sigaction(handled.signal, &handled.previous, nullptr);
+        stopPipeWriteEnd = -1;
+    }
+
+    StopHandlers(const StopHandlers &) = delete;
+    StopHandlers &operator=(const StopHandlers &) = delete;
+
+private:
+    struct Handled
+    {
+        int signal;
+        struct sigaction previous;
+    };
+
+    Handled m_handled[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 } // namespace
@@ -89,7 +104,8 @@
 int runServeCommand(std::shared_ptr<AppService> service, const ServeOptions &options)
 {
     try {
-        StopSignals stop;
+        StopPipe stopPipe;
+        std::optional<StopHandlers> handlers(std::in_place, stopPipe.writeEnd());
         const auto calls
             = std::make_shared<SessionCalls>(std::move(service), options.sessionIdleTimeout);
         GrpcAppServiceHost host(calls);
@@ -102,8 +118,9 @@
             options.onListening(port);
         if (tcpPort != 0 && options.onListeningTcp)
             options.onListeningTcp(tcpPort);
-        stop.wait();
-        stop.restore();
+        stopPipe.wait();
+        // With the previous handlers back, a second signal ends the process as usual.
+        handlers.reset();
         qCInfo(logServerServe).noquote()
             << QStringLiteral("rulfex-server: parada solicitada; cerrando sesiones");
         // Each stop closes the shared sessions: a call that reaches the gRPC listener after
